A UPnP mapping is reported as held when it does not lead where it was asked to. Check compares the router's entry with the requested LAN address but not with the requested LAN port, so an entry for another port on this computer passes as ours. Add reports success even when the entry read back belongs to another computer. Check should report such a wrong-port entry as missing and say which port it points at. Add should report a conflict with its holder, or a refusal for a wrong port. Routers that leave out the port, or cannot show the entry, must keep working as today.

Check asks the router for the entry under a protocol and an external port, and nothing else identifies that entry. What the entry points at therefore has to be compared with the request afterwards. The present code does this for internalClient only. Once the client matches or is empty, Check goes straight to a kOk result, and entry.internalPort is never looked at, although GetSpecificPortMappingEntry fills it.

Suppose the request wants external port 8080 forwarded to lanPort 8080, and the router holds an entry for 8080 that points at this computer's port 80 with 3600 seconds left. Today Check returns kOk with a grantedLease of 3600. The caller believes that the forwarding is in place, while incoming traffic reaches port 80. With the new comparison the same entry gives kMissing, and the text names internal port 80.

Add has a related gap. After the router accepts the add, Add calls Check but uses the answer only when its status is kOk, and then only to copy the lease. If Check returns kConflict because the entry names another computer, Add still returns kOk with grantedLease at -1, and the holder that Check has just found is lost. Fixing Check alone would leave Add equally silent about a wrong port, so both need the change.

For the status of a wrong-port entry I choose kMissing. MapStatus describes kConflict as a port that points at another LAN address, with the holder to say which, and here the holder would be this computer itself. kMissing means that the router holds no such mapping, which is true of the mapping that was requested. The keeping engine probably reacts to it by adding the mapping again, and that is the useful reaction, because a router normally replaces an entry when the same client adds it again.

Inside Add, kMissing would be the wrong answer to hand back, since the router has just accepted the add and is still showing something else. I turn it into kRefused and keep the text, so the user learns which internal port the entry points at. A conflict found by the read-back is returned as it is, with its holder. In both cases errorCode stays 0, because the router has sent no fault and I do not want to invent a code on its behalf.

That leaves two kinds of kMissing for Add to separate. One comes from a router that answers the read-back with fault kUpnpNoSuchEntry, and the other from an entry with the wrong port. The fault code tells them apart: the first carries kUpnpNoSuchEntry and the second carries 0. I prefer this to a new status, because MapStatus is shared by all the mappers and a new value would reach every place that handles it.

A router that accepts the add but cannot show the entry must keep working. When the read-back ends in kUpnpNoSuchEntry, in another fault or in no answer at all, Add still returns kOk with the requested external port, glb_WanIP and an unknown lease. Such a reply says nothing about where the port leads, so it is no ground for overruling the success. Only an entry that positively points elsewhere does that.

The port comparison has to be equally careful with incomplete answers. IgdMapping starts internalPort at 0, and RouterNumber gives -1 for text that is not a number. I therefore count the port as different only when it is above 0 and unequal to request.lanPort. An answer with an empty or unreadable port is accepted as before, in the same spirit as the existing rule that an answer without a client names no other holder.

The order of the two comparisons matters. The client comes first, so an entry that belongs to another computer stays kConflict even if its port differs as well, and the holder is still reported. Only when no other computer is named does the port decide. The text begins with a space and is in Japanese, because the explanations that FaultExplanation builds have that form and callers probably append this field to their own error line. Building it needs std::to_string, so I include the string header directly.

One consequence still has to be checked in the engine. If it skips the deletion of a mapping that Check reports missing, an entry that leads to another port on this computer will now stay on the router at closing time. I think that is acceptable, because such an entry may belong to another program on the same machine, and the requested mapping is not the one being left behind.

Tests should pin down Check with a matching client and a different port, expecting kMissing, an errorCode of 0 and the port number in the text. They should also cover a port of 0 and one of -1, both expecting kOk, and another client with another port, expecting kConflict. For Add, an accepted add needs read-backs that show another client, another port, the requested entry and a kUpnpNoSuchEntry fault. The expected statuses are kConflict, kRefused, kOk with the lease, and kOk with a lease of -1.

@@ -1,11 +1,14 @@
 /*
  * Carries out the keeping engine's add, check and remove of one port mapping as UPnP IGD actions,
  * and turns each reply into a MapResult. Every failed action goes through Failure for its status.
- * Add follows a successful add with Check, so the result carries the lease the router shows. The
- * reported external address is read from glb_WanIP. Rediscover runs the session search again
+ * Add follows a successful add with Check, so the result carries the lease the router shows, and
+ * an entry that points at another computer or another LAN port overrules the router's success.
+ * The reported external address is read from glb_WanIP. Rediscover runs the session search again
  * through glb_IgdState.
  */
 #include "portmap/upnp_mapper.h"
+
+#include <string>
 
 #include "foundation/trace.h"
 #include "upnp/igd_session.h"
@@ -18,6 +21,23 @@
 MapResult WithStatus(MapStatus status) {
     MapResult result;
     result.status = status;
+    return result;
+}
+
+// Whether the router's entry names another LAN port than the request does. A port of 0 or below
+// was left out of the answer or could not be read, and names none.
+bool NamesOtherLanPort(const IgdMapping& entry, const MappingRequest& request) {
+    return entry.internalPort > 0 && entry.internalPort != request.lanPort;
+}
+
+// The result for an entry that names no other computer, but another LAN port: the router does not
+// hold the mapping that was asked for. errorCode stays 0, since the router gave no fault; that
+// tells this kMissing from the one of a no-such-entry fault.
+MapResult OtherLanPort(const IgdMapping& entry) {
+    MapResult result = WithStatus(MapStatus::kMissing);
+    // Begins with a blank, as the explanation of a fault does.
+    result.text = " ルーターの登録は内部ポート" + std::to_string(entry.internalPort) +
+                  "を指しています。";
     return result;
 }
 
@@ -55,8 +75,18 @@
     MapResult result = WithStatus(MapStatus::kOk);
     result.externalPort = request.externalPort;
     result.externalAddress = glb_WanIP;
-    // The granted lease, when the router shows the entry.
     MapResult check = Check(id, request);
+    // An entry that points elsewhere overrules the router's success: the port does not lead to
+    // where the request wants it.
+    if (check.status == MapStatus::kConflict) return check;
+    if (check.status == MapStatus::kMissing && check.errorCode != kUpnpNoSuchEntry) {
+        // The entry names another LAN port. The add was sent and had no effect, which is a
+        // refusal; the text says which port the entry names.
+        check.status = MapStatus::kRefused;
+        return check;
+    }
+    // The granted lease, when the router shows the entry. A router that cannot show it is taken
+    // at its word, and the lease stays unknown.
     if (check.status == MapStatus::kOk) result.grantedLease = check.grantedLease;
     return result;
 }
@@ -64,6 +94,7 @@
 MapResult UpnpMapper::Check(MappingId, const MappingRequest& request) {
     IgdMapping entry;
     // The entry is looked up by protocol and external port alone, and the mapping id is not used.
+    // Whether it is the requested mapping shows in the LAN address and port that it points at.
     IgdReply reply = GetSpecificPortMappingEntry(request.protocol, request.externalPort, &entry);
     if (!reply.Done()) return Failure(reply);
     // An answer without a client names no other holder.
@@ -72,6 +103,8 @@
         result.holder = entry.internalClient;
         return result;
     }
+    // Another LAN port on this computer is not the requested mapping either.
+    if (NamesOtherLanPort(entry, request)) return OtherLanPort(entry);
     MapResult result = WithStatus(MapStatus::kOk);
     result.externalPort = request.externalPort;
     result.externalAddress = glb_WanIP;
